In the log ring test, the reader process only checks that each line it copies is whole. It would accept a log with a line missing in the middle, or one older than its previous copy. It can also report success after checking next to nothing, for example when its semaphore operation fails or the fork fails.

The reader should notice gaps, spliced line heads and a log that goes backwards. It should also prove at regular points, including the last append, that it sees the newest record. A reader that cannot do its job must fail the test, and the summary should count the appends actually made.

The test has two halves. The main process appends records and compares the segment with a model, while a forked reader copies the segment under the semaphore, as a log viewer would. The first half is strict, since it knows exactly what the segment should hold. The second half is much weaker, although it is the only part that observes the log from another process while appends are going on.

The reader walks a copy, calls `whole` on each line, counts it and moves on. It keeps nothing from one line to the next or from one copy to the next. Each line carries its own number, and `whole` even parses it, but the number is only used to rebuild the filler and is then forgotten. The information needed for a check on order is already in the data.

Take a copy that holds line 7 followed directly by line 9. Both lines are whole, so the present loop adds two to `lines` and carries on. The reader ends with status 0 and says that none were torn. If it remembers the previous number, it sees that 9 is not 7 + 1, names both lines and returns 1.

Numbers must rise by exactly one inside a copy, because the main process numbers its records from `i` and the model only ever drops lines from the front. This holds even if the handler released the semaphore between dropping old lines and appending the new one, since what remains is still one unbroken run. Between two copies, both the oldest and the newest number can only stay or grow. An empty copy after one with lines is wrong too: the model drops only enough old lines to cover the new one, so a full segment never empties.

`whole` has a gap of its own at the front of the line. It asks for a `<` at the start and a `#` somewhere, and does not look at what lies between them. The line `<3>12<4>34#5:0:` therefore passes today: the `#` is found at offset 10, the text from there is `#5:0:`, and this matches number 5 with length 0. Yet it is visibly the head of one line glued onto another.

The main process stores a level from 0 to 7 in angle brackets, then the seconds as a signed decimal, then the text. So I parse these two values, build the head again and compare it with the bytes before the `#`. For the example, the parse gives 3 and 12, the rebuilt head is `<3>12`, and the comparison with `<3>12<4>34` fails. Rebuilding is stricter than `sscanf` alone, which would accept leading blanks or a plus sign and ignore whatever follows.

The other weakness is that the reader can succeed without having done anything. If the first `semop` fails, the loop breaks, the reader prints zero copies with none torn, and returns 0. The main process still needs the semaphore when the reader does, and it calls `log_buffer_release` only after `waitpid`. A failure there is therefore never a normal end, and it should be reported and returned as 1.

A failed `fork` is worse. `child` is then -1, the `child == 0` branch is skipped, and the later `waitpid` finds no child and leaves `status` at 0. That value reads as a clean exit, so the test can end in ok without any reader. An early return of 1 settles this, in line with the other setup failures in `main`.

There is also the `getppid() == 1` exit. It is meant for an orphaned reader, but it is equally true when the test itself runs as process 1, as it may in a container. The reader then stops after a single copy, possibly of an empty segment. The end of file on the channel to the main process already covers a parent that has died, because the child closes its own copy of that end. I can drop the parent check without leaving a stray process behind.

Even with these repairs, scheduling could still let the reader sleep through most of the run. I do not want to demand a minimum number of copies, since that would depend on the machine. Instead, the main process stops every 10000 appends and after the last one, asks the reader for its newest number, and compares it with `i`. Nothing is appended while it waits, so only one answer is right, and with 1000000 appends this happens 100 times whatever the load.

The answer must come from a copy made after the question arrived. The reader therefore only notes the question, goes round the loop once more, and replies after checking that fresh copy. If it replied at once, it would report a copy that may predate the latest append, and a healthy run would fail at random. Between questions it keeps copying freely, so the overlap with the handler's work remains.

This needs traffic in both directions, which the present pipe does not offer. A second pipe would do, but the main process would then risk a `SIGPIPE` whenever the reader had already found a fault and left. A Unix `socketpair` gives both directions at once, `MSG_NOSIGNAL` removes that risk, and `MSG_DONTWAIT` replaces the `fcntl` call and the fixed descriptor 3. If the reader is gone, `send` or `recv` fails in the main process, which then stops instead of working through the remaining appends.

The verdict has to include the new condition, so `ok` also requires that the reader followed. The summary needs care as well: it prints `kAppends` even when a mismatch ends the loop early, and there is now a second reason to stop early. Moving `i` out of the loop lets it print the appends actually made. The loop increments `i` after the failing round too, so the failing append is counted, and a full run still prints 1000000.

The handler's results, the random sequence and the comparison with the model stay as they are. The check that the final byte of the copy is zero also has to survive, because a line running up to that byte would otherwise go unnoticed. A sensible trial of the new checks is to feed the reader a copy with a missing number, one with a spliced head and one older than its predecessor, and to see each refused. The tail beyond the last line I leave to the main process, which already compares it with zeros every 64 appends.

@@ -4,15 +4,17 @@
 // agree with the model (a list of whole lines from which the fewest oldest
 // are dropped to make room), and every 64 appends the whole segment does.
 // Meanwhile a reader process, like the log viewer, takes the semaphore and
-// copies the segment again and again: it must never see a torn line.
+// copies the segment again and again: it must never see a torn line, a line
+// missing between two others or an older log than before, and at checkpoints
+// it has to find the append just made.
 #include "private_ns.h"
 
 #include "parts.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 
 constexpr size_t kSegment = 65536, kCapacity = kSegment - 1;
 constexpr long kAppends = 1000000;
+constexpr long kCheckpoint = 10000; // appends between two questions to the reader
 
 // A line says its own number and length, so a reader can tell a whole one:
 // "<level>seconds#seq:len:" then filler derived from seq up to len characters.
@@ -39,49 +42,93 @@
 	return t.substr(0, std::max(len, t.size()));
 }
 
-// Whole means: the filler matches the number and the length it claims.
-bool whole(const char *line, size_t n)
+// Whole means: nothing but a level and a time before the '#', and the filler
+// matches the number and the length it claims. The number goes to *number.
+bool whole(const char *line, size_t n, uint32_t *number)
 {
 	const char *hash = static_cast<const char *>(memchr(line, '#', n));
 	if (line[0] != '<' || !hash)
+		return false;
+	int level, seconds;
+	if (sscanf(line, "<%d>%d", &level, &seconds) != 2 || level < 0 || level > 7 ||
+	    std::string(line, hash) != "<" + std::to_string(level) + ">" + std::to_string(seconds))
 		return false;
 	unsigned long seq, len;
 	int used = 0;
 	if (sscanf(hash, "#%lu:%lu:%n", &seq, &len, &used) != 2 || used == 0)
 		return false;
+	*number = uint32_t(seq);
 	size_t text_len = n - (hash - line);
 	return text_len == std::max<size_t>(len, used) &&
 	       std::string(hash, text_len) == text_for(uint32_t(seq), len);
 }
 
-// The reader: copies under the semaphore, checks every line, counts.
-int reader(int sem, const char *seg)
+// The numbers of the lines in one copy of the segment.
+struct Span {
+	uint32_t oldest = 0, newest = 0;
+	long lines = 0;
+};
+
+// Every line is whole and numbered one above the line before it.
+bool check_copy(const char *copy, Span *span)
+{
+	for (size_t at = 0; at < kCapacity && copy[at];) {
+		size_t n = strnlen(copy + at, kCapacity - at);
+		uint32_t number = 0;
+		if (!whole(copy + at, n, &number)) {
+			fprintf(stderr, "reader: torn line at %zu: %.*s\n", at, int(n), copy + at);
+			return false;
+		}
+		if (span->lines == 0) {
+			span->oldest = number;
+		} else if (number != span->newest + 1) {
+			fprintf(stderr, "reader: line %u comes after line %u at %zu\n", number,
+				span->newest, at);
+			return false;
+		}
+		span->newest = number;
+		span->lines++;
+		at += n + 1;
+	}
+	return copy[kCapacity] == 0;
+}
+
+// The reader: copies under the semaphore, checks every line and that the log
+// only moves forward, counts. Asked over the socket, it tells its newest line.
+int reader(int sem, const char *seg, int talk)
 {
 	static char copy[kSegment];
 	long copies = 0, lines = 0;
+	Span before;
+	bool asked = false;
 	for (;;) {
 		sembuf take = {0, -1, SEM_UNDO}, give = {0, 1, SEM_UNDO};
-		if (semop(sem, &take, 1) != 0)
-			break;
+		if (semop(sem, &take, 1) != 0) {
+			perror("reader: semop");
+			return 1;
+		}
 		memcpy(copy, seg, kSegment);
 		semop(sem, &give, 1);
 		copies++;
-		for (size_t at = 0; at < kCapacity && copy[at];) {
-			size_t n = strnlen(copy + at, kCapacity - at);
-			if (!whole(copy + at, n)) {
-				fprintf(stderr, "reader: torn line at %zu: %.*s\n", at, int(n), copy + at);
-				return 1;
-			}
-			lines++;
-			at += n + 1;
-		}
-		if (copy[kCapacity] != 0)
-			return 1;
-		if (getppid() == 1)
+		Span now;
+		if (!check_copy(copy, &now))
+			return 1;
+		if (before.lines > 0 && (now.lines == 0 || now.oldest < before.oldest ||
+					 now.newest < before.newest)) {
+			fprintf(stderr, "reader: lines %u to %u seen after lines %u to %u\n",
+				now.oldest, now.newest, before.oldest, before.newest);
+			return 1;
+		}
+		lines += now.lines;
+		before = now;
+		// The answer comes from a copy made after the question arrived.
+		if (asked && send(talk, &now.newest, sizeof now.newest, MSG_NOSIGNAL) < 0)
+			return 1;
+		char question;
+		ssize_t got = recv(talk, &question, 1, MSG_DONTWAIT);
+		if (got == 0)
 			break;
-		char stop;
-		if (read(3, &stop, 1) == 0)
-			break;
+		asked = got == 1;
 	}
 	fprintf(stderr, "reader: %ld copies, %ld lines checked, none torn\n", copies, lines);
 	return 0;
@@ -105,25 +152,26 @@
 	if (shm < 0 || sem < 0 || seg == reinterpret_cast<const char *>(-1))
 		return 1;
 
-	// The reader stops when the pipe's write end closes.
-	int stop[2];
-	if (pipe(stop) != 0)
+	// The reader answers over the socket and stops when our end closes.
+	int talk[2];
+	if (socketpair(AF_UNIX, SOCK_STREAM, 0, talk) != 0)
 		return 1;
 	pid_t child = fork();
+	if (child < 0)
+		return 1;
 	if (child == 0) {
-		close(stop[1]);
-		dup2(stop[0], 3);
-		fcntl(3, F_SETFL, O_NONBLOCK);
-		_exit(reader(sem, seg));
-	}
-	close(stop[0]);
+		close(talk[0]);
+		_exit(reader(sem, seg, talk[1]));
+	}
+	close(talk[1]);
 
 	std::mt19937 rng(20240601);
 	std::deque<std::string> model;
 	size_t used = 0;
-	long drops = 0, mismatches = 0;
+	long drops = 0, mismatches = 0, i = 0;
+	bool followed = true; // the reader found the newest line at every checkpoint
 	auto t0 = std::chrono::steady_clock::now();
-	for (long i = 0; i < kAppends && mismatches == 0; i++) {
+	for (; i < kAppends && mismatches == 0 && followed; i++) {
 		int32_t level = int32_t(rng() % 8), line = int32_t(rng()), seconds = int32_t(rng());
 		size_t len = rng() % 160;
 		std::string text = text_for(uint32_t(i), len).substr(0, 159);
@@ -171,16 +219,27 @@
 				seg_used, used);
 			mismatches++;
 		}
+
+		// The reader has to find this append before the next one is made.
+		if (mismatches == 0 && ((i + 1) % kCheckpoint == 0 || i + 1 == kAppends)) {
+			uint32_t newest = 0;
+			followed = send(talk[0], "?", 1, MSG_NOSIGNAL) == 1 &&
+				   recv(talk[0], &newest, sizeof newest, MSG_WAITALL) ==
+					   ssize_t(sizeof newest) &&
+				   newest == uint32_t(i);
+			if (!followed)
+				fprintf(stderr, "append %ld: the reader did not find it\n", i);
+		}
 	}
 	double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-	close(stop[1]);
+	close(talk[0]);
 	int status = 0;
 	waitpid(child, &status, 0);
 	fprintf(stderr, "log ring: %ld appends in %.1f s, %ld oldest lines dropped, %zu lines kept, "
 		"%zu bytes in use, %ld disagreements with the model\n",
-		kAppends, seconds, drops, model.size(), used, mismatches);
+		i, seconds, drops, model.size(), used, mismatches);
 	log_buffer_release();
-	bool ok = mismatches == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	bool ok = mismatches == 0 && followed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 	fprintf(stderr, "fault_log_ring: %s\n", ok ? "ok" : "FAILED");
 	return ok ? 0 : 1;
 }
